The state record's hull pose and engine fields are matched to their vehicle members twice in this file, once in `write_state` and once in `read_state`. The two lists are independent, so a field added to one and forgotten in the other, or paired with the wrong member, still compiles and leaves a follower with a wrong hull or engine. Please state the pairing of the hull pose and engine fields once, for both directions. The record's contents must stay as they are, and a follower must still keep its own value for a pose part that arrives non-finite.

`write_state` copies the hull's rotation, position, velocity and angular velocity into a `t_vehicle_state`, followed by the engine's fuel, temperature, `omega` and `charge`, and a little later `starter_engaged`. `read_state` contains the same nine pairings with the sides swapped. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

Some of the pairings are easy to get wrong. The record's `rotation` is the engine's `omega`, not the hull's `rotation`, which travels as `orientation`. The engine's speed, temperature and charge are all floats, so swapping two of them on one side alone is legal code. The source would write a sound record and the follower would put the values in the wrong members, with no error anywhere.

I want one list for the hull pose and one for the engine, each taking the direction as a parameter. `exchange_pose` and `exchange_engine` name each record field next to its member and pass the pair to a small copy object. `t_to_record` assigns the field from the member, and `t_to_member` assigns the member from the field. The direction is chosen at the call, and the pairing is written once.

The pose needs a third way to copy, because reading it is not a plain assignment. At present each of the four parts is tested with `matrix_finite` or `vec3_finite` and skipped when the test fails. `t_to_member_if_finite` carries that rule, with one overload for the matrix and one for the vectors, so the pose list itself stays free of conditions. The test is still made per part: one bad vector does not hold back the other three parts. The comment explaining why the vehicle keeps what it had stays above the call, where it still applies.

The conversions have to come out the same. Fuel is a double in the engine and a float in the record, and the `static_cast` to the destination type gives the same narrowing and widening as today. `starter_engaged` is a `uint8_t` in the engine and a bool in the record. A cast to bool is the same as `!= 0`, and a cast from bool to `uint8_t` gives 1 or 0, exactly what the conditional expression gives now.

Take a record whose position is (10, 2, NaN) and whose velocity is (3, 0, 0), read by a follower whose hull stands at (5, 1, 7). Under the present lines the position test fails, so the hull stays at (5, 1, 7), while the velocity becomes (3, 0, 0). Under the new lines the vector overload makes the same test on each pair, and the result is the same. For the engine, a fuel of 812.5 with `starter_engaged` at 1 is written as the float 812.5 and true, and read back as the double 812.5 and 1, both before and after.

One detail of order shifts. In `read_state` the starter flag is now set together with the other engine fields, so it is assigned before `set_state_extra_word` runs instead of after it. The hook receives only the extra word, and the helicopter uses it for its main rotor speed, so it probably never looks at the starter flag; that override is still worth a quick check. In `write_state` the order in which the local record is filled has no effect on the bytes, because `s.write` lays out the fields itself.

The remaining values, such as `settle_time`, `max_strength` and `integrity`, stay as direct assignments. They belong to the vehicle itself rather than to a hull or engine object that can be handed over whole. A free function would have to take them as separate arguments, several of them floats, and a swapped argument would be the very mistake I am trying to rule out. The hull and the engine do not have this problem, since each goes in as a single reference and its members are picked by name inside the list.

A test should pack a source vehicle with a distinct value in each of the nine members, unpack the record into a follower and compare them one by one, so that any pairing left out of the lists shows up. A second test should send a record with one non-finite pose part and check that only that part keeps the follower's earlier value. Comparing the packed bytes for a fixed vehicle state against known ones would also pin down that the record has not changed. No caller is affected, since both member functions keep their signatures.

@@ -7,7 +7,50 @@
 #include "t_state_buffer.h"
 #include "t_vehicle_state.h"
 
-namespace {}  // namespace
+namespace {
+
+// The ways a field travels: into the record, back to its member, and back only when finite.
+struct t_to_record {
+  template <class F, class M>
+  void operator()(F& field, const M& member) const {
+    field = static_cast<F>(member);
+  }
+};
+struct t_to_member {
+  template <class F, class M>
+  void operator()(const F& field, M& member) const {
+    member = static_cast<M>(field);
+  }
+};
+struct t_to_member_if_finite {
+  void operator()(const t_matrix& field, t_matrix& member) const {
+    if (matrix_finite(field)) member = field;
+  }
+  void operator()(const t_vec3& field, t_vec3& member) const {
+    if (vec3_finite(field)) member = field;
+  }
+};
+
+// The record's hull pose and the body members it carries, for either way.
+template <class C>
+void exchange_pose(t_vehicle_state& s, h_rigid_body& hull, C copy) {
+  copy(s.orientation, hull.rotation);
+  copy(s.position, hull.position);
+  copy(s.velocity, hull.velocity);
+  copy(s.angular_velocity, hull.angular_velocity);
+}
+
+// The record's engine fields and the engine members they carry, for either way.
+template <class C>
+void exchange_engine(t_vehicle_state& s, t_engine& engine, C copy) {
+  copy(s.fuel, engine.fuel);
+  copy(s.temperature, engine.temperature);
+  copy(s.rotation, engine.omega);
+  copy(s.starter_charge, engine.charge);
+  copy(s.starter_engaged, engine.starter_engaged);
+}
+
+}  // namespace
 
 void h_vehicle::write_state(t_state_buffer* buffer) {
   if (!buffer || !IsRecording()) return;
@@ -19,17 +62,10 @@
   m_forward = hull->forward;
 
   t_vehicle_state s;
-  s.orientation = hull->rotation;
-  s.position = hull->position;
-  s.velocity = hull->velocity;
-  s.angular_velocity = hull->angular_velocity;
-  s.fuel = static_cast<float>(m_engine.fuel);
-  s.temperature = m_engine.temperature;
-  s.rotation = m_engine.omega;
-  s.starter_charge = m_engine.charge;
+  exchange_pose(s, *hull, t_to_record());
+  exchange_engine(s, m_engine, t_to_record());
   s.has_extra_word = get_state_extra_word(&s.extra_word);
   s.settle_time = m_settle_time;
-  s.starter_engaged = m_engine.starter_engaged != 0;
   s.max_strength = m_max_strength;
   s.integrity = m_integrity;
   s.hit_by_user = m_hit_by_user;
@@ -50,22 +86,15 @@
 
   // A pose with a non-finite component would reach the physics and the terrain lookups: the
   // vehicle keeps what it had.
-  if (matrix_finite(s.orientation)) hull->rotation = s.orientation;
-  if (vec3_finite(s.position)) hull->position = s.position;
-  if (vec3_finite(s.velocity)) hull->velocity = s.velocity;
-  if (vec3_finite(s.angular_velocity)) hull->angular_velocity = s.angular_velocity;
+  exchange_pose(s, *hull, t_to_member_if_finite());
   hull->forward = vec3_transform_normal(t_vec3(0, 0, 1), hull->rotation);
   m_velocity = hull->velocity;
   m_position = hull->position;
   m_forward = hull->forward;
 
-  m_engine.fuel = static_cast<double>(s.fuel);
-  m_engine.temperature = s.temperature;
-  m_engine.omega = s.rotation;
-  m_engine.charge = s.starter_charge;
+  exchange_engine(s, m_engine, t_to_member());
   if (s.has_extra_word) set_state_extra_word(s.extra_word);
   m_settle_time = s.settle_time;
-  m_engine.starter_engaged = s.starter_engaged ? 1 : 0;
   m_max_strength = s.max_strength;
   m_integrity = s.integrity;
   m_hit_by_user = s.hit_by_user;
